In a skin definition, the colours in the Colours section and in the extra Colour sections can only be written as decimal red, green and blue. A system colour such as clBtnFace, or a web-style value such as #3B6183, silently turns into black or an unrelated dark shade. Skin authors should be able to write either form in both places, ignoring letter case, with clNone and clDefault counting as no colour given. An extra colour should also be able to name a Colours key, such as ButtonFace, and get that key's colour. Other texts must read as they do now.

Both readers of scheme colours hand the raw text of a key straight to ParseColourText. ReadColours does it for every entry of kSkinColourKeys, and ReadExtraColours does it for the "color" key of each section whose lower-cased name starts with "colour" and is not "colours". ParseColourText knows only decimal components: a character that is not a digit closes a number, missing components are 0, and only an empty text gives the fallback. It never rejects anything, so a text in another notation still produces a colour, just not the one the author meant.

Two inputs show the effect. With Hilight=clNavy there is no digit in the text, so all three components are 0 and the skin gets black. With Hilight=#3B6183 the '#' closes an empty first component, the "3" before the "B" becomes green, and 6183 is left open as the third component, whose low 8 bits are 39. The result is RGB(0,3,39), where the author wanted RGB(59,97,131).

The gap matters more for system colours than for hex. The scheme can already hold them: ReadColours starts from a default SkinColours, whose fields are system colours, and the extra colours fall back to clWindowText. A skin can therefore follow the user's system colours only by leaving a key out, which gives it that key's own default. It cannot say that Hilight should follow the button face, although the model can represent exactly that.

I want the new notations recognised before ParseColourText and everything else passed on to it unchanged. Widening ParseColourText itself would be the obvious alternative, but it probably serves the element loaders too, and its decimal rules are a contract of their own. A small ParseSkinColour in this file keeps the wider grammar to the scheme and the extra colours. Its last line is the same ParseColourText call with the same fallback, so decimal and empty texts, and odd ones in neither new form, give what they give today.

For names I use IdentToColor, which already maps the framework's names to colours without regard to case, so this file needs no second table of names. Two of those names are not paintable colours: clNone and clDefault are markers with values outside the 0x00BBGGRR and system colour ranges. Storing them in a scheme would give the drawing code a value it probably does not expect. I treat both as if the key had been left empty, so they give the fallback. For Menubar that means the ButtonFace just read, because the caller still chooses the fallback.

The hex form is deliberately strict: exactly seven characters, a '#' first and six hex digits after it. std::from_chars with base 16 does the conversion, and requiring that it stops at the end of the text rejects something like #12G456. Such a text goes on to the decimal rules, as it does now. The order of the bytes needs care, because #3B6183 has red in the high byte while Color keeps red in the low byte. The parsed number has the layout of a Pixel without its top byte, so to_color turns it into RGB(59,97,131) without any shifting of my own.

An extra colour gets one more possibility, naming a key of the scheme. ReadSkinDefinition reads skin.Colours immediately before skin.ExtraColours, so the finished scheme is at hand and only has to be passed in. With ButtonFace=200 200 200 in Colours and color=ButtonFace in a section Colour1, today's reader finds no digits and stores black, while the new one stores RGB(200,200,200). If ButtonFace is absent, the extra colour becomes clBtnFace, the default the scheme itself uses. The lookup walks kSkinColourKeys with equals_ignore_case, in keeping with how key names are matched elsewhere in a definition.

I don't offer key names inside Colours itself. ReadColours fills the scheme in table order, so a reference to a later key would see that key's default instead of its final value, and two keys could name each other. Resolving that would need a second pass and a rule for cycles, which is too much machinery when the author can repeat the colour. The extra colours have neither problem, because the scheme is complete and none of its keys can refer back to them.

A scheme key and a framework name should not be confused, since the framework names carry the cl prefix and no key in the table does. The extra colours try the key first and fall back to ParseSkinColour with clWindowText. The number and order of the entries stay as they are, because each matching section still pushes exactly one colour.

One consequence reaches past the colour fields. ReadSkinDefinition takes skin.Colours.ButtonText as the default text colour for the elements, so ButtonText=clRed now reaches them as red. That is what the setting is for, and a system colour there is nothing new, since the default of ButtonText is already clBtnText.

Tests should pin clNavy, a mixed-case name and #3B6183 in the Colours section, with lower-case hex digits as well. They should check that Menubar=clDefault yields the ButtonFace that was read, and that clNone in an extra section yields clWindowText. An extra colour naming ButtonFace should be tried with that key present and absent. Finally, "59 97 131", an empty value and the malformed #12345 should be compared with what ParseColourText gives for the same text, so that the old notation is held in place.

@@ -1,7 +1,11 @@
 #include "skin/data/skin_model.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ini.h"
 #include "base/strings.h"
+#include "framework/core/colors.h"
 #include "skin/data/colour_text.h"
 #include "skin/data/skin_elements.h"
 #include "skin/data/skin_images.h"
@@ -11,23 +15,57 @@
 
 namespace {
 
+// "#RRGGBB", the digits in either letter case; nullopt for any other text.
+std::optional<Color> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Pixel value = 0;  // red in the high byte, as in a pixel
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return to_color(value);
+}
+
+// A colour of the scheme or an extra colour: "#RRGGBB", the name of a framework
+// colour ("clBtnFace"), or colour text. clNone and clDefault are no colours to
+// paint with; like an empty text they give fallback.
+Color ParseSkinColour(std::string_view text, Color fallback) {
+    if (const std::optional<Color> hex = ParseHexColour(text)) return *hex;
+    if (const std::optional<Color> named = IdentToColor(text))
+        return *named == clNone || *named == clDefault ? fallback : *named;
+    return ParseColourText(text, fallback);
+}
+
+// The colour the scheme holds for a key of section "Colours", ignoring case;
+// nullopt when the text is no such key.
+std::optional<Color> FindSchemeColour(const SkinColours& scheme, std::string_view key) {
+    for (const SkinColourKey& k : kSkinColourKeys) {
+        if (equals_ignore_case(k.key, key)) return scheme.*k.field;
+    }
+    return std::nullopt;
+}
+
 // In table order: the Menubar default is the ButtonFace just read.
 SkinColours ReadColours(const IniFile& ini) {
     SkinColours c;  // the defaults, replaced by what the definition gives
     for (const SkinColourKey& k : kSkinColourKeys) {
         const Color fallback = k.field == &SkinColours::Menubar ? c.ButtonFace : c.*k.field;
-        c.*k.field = ParseColourText(ini.read_string("Colours", k.key, ""), fallback);
+        c.*k.field = ParseSkinColour(ini.read_string("Colours", k.key, ""), fallback);
     }
     return c;
 }
 
 // One entry per section named Colour<anything> other than Colours, in file order.
-std::vector<Color> ReadExtraColours(const IniFile& ini) {
+// Its colour may also be the name of a key of section "Colours", which gives the
+// colour the scheme holds for that key.
+std::vector<Color> ReadExtraColours(const IniFile& ini, const SkinColours& scheme) {
     std::vector<Color> colours;
     for (const std::string& section : ini.sections()) {
         const std::string name = ascii_lower(section);
-        if (name.starts_with("colour") && name != "colours")
-            colours.push_back(ParseColourText(ini.read_string(section, "color", ""), clWindowText));
+        if (name.starts_with("colour") && name != "colours") {
+            const std::string text = ini.read_string(section, "color", "");
+            const std::optional<Color> shared = FindSchemeColour(scheme, text);
+            colours.push_back(shared ? *shared : ParseSkinColour(text, clWindowText));
+        }
     }
     return colours;
 }
@@ -47,7 +85,8 @@
     skin.BorderBottom = ReadFrameBorder(source, "Bottom");
     // Before the elements: their colour texts default to the button text colour.
     skin.Colours = ReadColours(ini);
-    skin.ExtraColours = ReadExtraColours(ini);
+    // After the scheme: an extra colour may name one of its keys.
+    skin.ExtraColours = ReadExtraColours(ini, skin.Colours);
     skin.SysButtons = ReadSysButtons(source);
     const Color text = skin.Colours.ButtonText;
     skin.Buttons = ReadButtons(source, text);
